The vehicle settings tests state the same facts in several places. In the test that sets every key, the eighteen number keys stand once in the input text and again as a separate list of fields, matched only by position, so a mismatch is reported as a bare index. The opening of the per-line error message is also spelled out in full in three expectations, although a constant with that text already exists unused. Please have each key paired with its field in one place, have number mismatches name the key, and state the message opening once. Inputs and expected values must stay the same.

The test that sets every key carries two parallel lists. The input text has eighteen lines from `frontTireRadius = 1` to `turn = 18`, and further down the `numbers` array lists eighteen fields of `settings` in the same order. The final loop checks that `numbers[index]` equals `index + 1`. Nothing ties a key to its field except that both sit at the same position in their own list.

That makes the test awkward to extend and to read when it fails. Adding a key means touching the text, the array and the loop bound of 18, and inserting it in the middle means renumbering the text lines after it. When a check fails, the output says something like `number 7`, and the reader has to count down the array from zero to find out that this is `rearSuspensionDamping`.

The second repetition is the message opening. The constant `kNotANumber` holds `ERROR | vehicle settings "car.txt": line `, yet the expectations for unparsable numbers, overlong lines and zero bytes each write that opening out again. The name is also misleading, because the text says nothing about numbers: it is the start of any of these per-line messages. I rename it to `kLineError` and use it in those three expectations.

For the keys, I want one table whose entries hold a key and a pointer to the member it should fill. A pointer to member fits well here, since `VehicleSettings` is a plain struct with public float fields. The same table can then drive both halves of the test: a first loop writes the input lines and a second one reads the fields back through `settings.*number.field`.

A smaller step would be to keep the text as it is and only add key names to the `numbers` array. That would improve the failure output, but it would leave the keys written twice and still matched by position, which is the actual weakness. Storing the expected value in each table entry is another option, but the values are simply the positions 1 to 18, so a counter yields them without any renumbering when an entry is inserted.

The five name keys stay as literal text. Each has its own string value, such as `body` or `fl`, and its own `EXPECT_STREQ`, so a table would save little there. The name lines are joined with the generated number lines just before `Parse` is called, which keeps the order of names first and numbers second.

The generated input has to be identical to what the test feeds in today. For the first entry the loop builds `frontTireRadius`, then ` = `, then `std::to_string(1)`, then a newline, which gives `frontTireRadius = 1\n`, exactly the present line. For the last entry the counter has reached 18 and the result is `turn = 18\n`. Because the counter is an `int`, `std::to_string` produces no decimal point or trailing zeros, so the parser sees the same bytes as before.

As an example of a failure, suppose the parser stored the value of `rearTireRadius` into `frontTireRadius`. Under the present lines, `numbers[0]` would be 2 instead of 1 and `numbers[1]` would be 0 instead of 2, reported as `number 0` and `number 1`. Under the new lines the same two comparisons fail with the same values, but the output names `frontTireRadius` and `rearTireRadius`. The comment at the top of the test promises a mismatch at a known index, so I reword it to say that the mismatch names the key.

The counter has to restart at zero before the second loop, otherwise the first expected value would be 19. I increment it inside `EXPECT_EQ`, which is safe because the macro evaluates each argument exactly once. The comparison stays an exact one between floats, which is right for small whole numbers: every value from 1 to 18 is represented exactly in a float.

There is one trade-off. Today, deleting a key from the text alone makes the test fail, because its field stays 0. With a single table, deleting an entry removes both the input and the check together. I accept that, since it takes a deliberate deletion of a whole pair, and the comment still states that the values run from 1 to 18. In return, pairing a key with the wrong field still fails, because every entry carries a different value.

The message expectations keep their full strictness. For the unparsable numbers, the test compares `printed` with the complete line, and it still does: `kLineError` followed by `1 gives no number, the value is kept (3 such lines)` and a newline gives the same string as the two literals joined today. The overlong case likewise continues with `3 is longer than 1024 bytes and is ignored (2 such lines)`, and the zero-byte case with `1 holds a zero byte and is ignored (1 such lines)`. The line number stays in each expectation, since it is part of what each one pins down. I do not switch to searching for a fragment, because that would no longer catch an extra or repeated message.

No new include is needed, as `std::to_string` comes with `<string>`, and the pointers to members only rely on the fields that `VehicleSettings` already declares. The parser itself is not touched. What the tests should pin down is unchanged: eighteen distinct values arriving in eighteen distinct fields with nothing printed, and three exact messages about rejected lines. The one difference somebody running them would notice is the key name in place of the index when a number check fails.

@@ -33,64 +33,57 @@
     return testing::internal::GetCapturedStdout();
 }
 
-const std::string kNotANumber = "ERROR | vehicle settings \"car.txt\": line ";
+// How a message about a line of the text given to Parse starts; the line's number follows.
+const std::string kLineError = "ERROR | vehicle settings \"car.txt\": line ";
 
 TEST(VehicleSettings, EveryKeySetsItsValue)
 {
     // Each number key gets a distinct value equal to its place in the list (1 to 18), so a key
-    // stored into the wrong field shows up as a mismatch at a known index.
+    // stored into the wrong field shows up as a mismatch that names the key.
     const std::string text = "chassis = body\n"
                              "frontLeftTire = fl\n"
                              "frontRightTire = fr\n"
                              "rearLeftTire = rl\n"
-                             "rearRightTire = rr\n"
-                             "frontTireRadius = 1\n"
-                             "rearTireRadius = 2\n"
-                             "frontSuspensionHeight = 3\n"
-                             "rearSuspensionHeight = 4\n"
-                             "frontSuspensionCompression = 5\n"
-                             "rearSuspensionCompression = 6\n"
-                             "frontSuspensionDamping = 7\n"
-                             "rearSuspensionDamping = 8\n"
-                             "frontSuspensionStiffness = 9\n"
-                             "rearSuspensionStiffness = 10\n"
-                             "frontFriction = 11\n"
-                             "rearFriction = 12\n"
-                             "frontRollInfluence = 13\n"
-                             "rearRollInfluence = 14\n"
-                             "gasPower = 15\n"
-                             "reversePower = 16\n"
-                             "breakPower = 17\n"
-                             "turn = 18\n";
-    VehicleSettings settings;
-    EXPECT_EQ(Parse(text, settings), "");
+                             "rearRightTire = rr\n";
+    struct NumberKey
+    {
+        const char* key;
+        float VehicleSettings::*field;
+    };
+    const NumberKey numberKeys[] = {
+        {"frontTireRadius", &VehicleSettings::frontTireRadius},
+        {"rearTireRadius", &VehicleSettings::rearTireRadius},
+        {"frontSuspensionHeight", &VehicleSettings::frontSuspensionHeight},
+        {"rearSuspensionHeight", &VehicleSettings::rearSuspensionHeight},
+        {"frontSuspensionCompression", &VehicleSettings::frontSuspensionCompression},
+        {"rearSuspensionCompression", &VehicleSettings::rearSuspensionCompression},
+        {"frontSuspensionDamping", &VehicleSettings::frontSuspensionDamping},
+        {"rearSuspensionDamping", &VehicleSettings::rearSuspensionDamping},
+        {"frontSuspensionStiffness", &VehicleSettings::frontSuspensionStiffness},
+        {"rearSuspensionStiffness", &VehicleSettings::rearSuspensionStiffness},
+        {"frontFriction", &VehicleSettings::frontFriction},
+        {"rearFriction", &VehicleSettings::rearFriction},
+        {"frontRollInfluence", &VehicleSettings::frontRollInfluence},
+        {"rearRollInfluence", &VehicleSettings::rearRollInfluence},
+        {"gasPower", &VehicleSettings::gasPower},
+        {"reversePower", &VehicleSettings::reversePower},
+        {"breakPower", &VehicleSettings::breakPower},
+        {"turn", &VehicleSettings::turn},
+    };
+    std::string numberLines;
+    int value = 0;
+    for (const NumberKey& number : numberKeys)
+        numberLines += std::string(number.key) + " = " + std::to_string(++value) + "\n";
+    VehicleSettings settings;
+    EXPECT_EQ(Parse(text + numberLines, settings), "");
     EXPECT_STREQ(settings.chassis, "body");
     EXPECT_STREQ(settings.frontLeftTire, "fl");
     EXPECT_STREQ(settings.frontRightTire, "fr");
     EXPECT_STREQ(settings.rearLeftTire, "rl");
     EXPECT_STREQ(settings.rearRightTire, "rr");
-    const float numbers[] = {
-        settings.frontTireRadius,
-        settings.rearTireRadius,
-        settings.frontSuspensionHeight,
-        settings.rearSuspensionHeight,
-        settings.frontSuspensionCompression,
-        settings.rearSuspensionCompression,
-        settings.frontSuspensionDamping,
-        settings.rearSuspensionDamping,
-        settings.frontSuspensionStiffness,
-        settings.rearSuspensionStiffness,
-        settings.frontFriction,
-        settings.rearFriction,
-        settings.frontRollInfluence,
-        settings.rearRollInfluence,
-        settings.gasPower,
-        settings.reversePower,
-        settings.breakPower,
-        settings.turn,
-    };
-    for (int index = 0; index < 18; ++index)
-        EXPECT_EQ(numbers[index], float(index + 1)) << "number " << index;
+    value = 0;
+    for (const NumberKey& number : numberKeys)
+        EXPECT_EQ(settings.*number.field, float(++value)) << number.key;
     // All five node names are set, so the settings count as complete.
     EXPECT_TRUE(settings.HasAllNames());
 }
@@ -189,8 +182,7 @@
                                       "rearTireRadius=x\n"
                                       "turn=-1\n",
                                       settings);
-    EXPECT_EQ(printed, "ERROR | vehicle settings \"car.txt\": line 1 gives no number, the "
-                       "value is kept (3 such lines)\n");
+    EXPECT_EQ(printed, kLineError + "1 gives no number, the value is kept (3 such lines)\n");
 }
 
 TEST(VehicleSettings, OverlongLinesAndZeroBytesAreSkipped)
@@ -207,8 +199,7 @@
     printed = Parse("\nfrontLeftTire=w\nchassis=" + longName + "b\nchassis=x" +
                         std::string(2000, ' ') + "\n",
                     settings);
-    EXPECT_EQ(printed, "ERROR | vehicle settings \"car.txt\": line 3 is longer than 1024 bytes "
-                       "and is ignored (2 such lines)\n");
+    EXPECT_EQ(printed, kLineError + "3 is longer than 1024 bytes and is ignored (2 such lines)\n");
     EXPECT_STREQ(settings.chassis, "");
     EXPECT_STREQ(settings.frontLeftTire, "w");
 
@@ -217,8 +208,7 @@
     // The explicit length 30 keeps the zero byte: "chassis=bo\0dy\n" is 14 bytes and
     // "frontLeftTire=w\n" is 16.
     printed = Parse(std::string("chassis=bo\0dy\nfrontLeftTire=w\n", 30), settings);
-    EXPECT_EQ(printed, "ERROR | vehicle settings \"car.txt\": line 1 holds a zero byte and is "
-                       "ignored (1 such lines)\n");
+    EXPECT_EQ(printed, kLineError + "1 holds a zero byte and is ignored (1 such lines)\n");
     EXPECT_STREQ(settings.chassis, "");
     EXPECT_STREQ(settings.frontLeftTire, "w");
 }
